When start-up cannot connect to the register, the program only shows "Konekcija neuspesna!" and exits. When the register never becomes ready, the user learns how long the program waited but not what the register was doing. A missing device, a port held by another program, a silent register and one still busy printing call for different remedies, and the library already tells them apart. Please have the program say in its terminal why the connection failed, or why the register was not ready when the wait ended. The message boxes and exit statuses should stay as they are.

In startUp, a false result from library->connect(kPort, kBitRate) leads straight to one fixed message box and endWith(kExitNoConnection). The result is a bool, so every cause collapses into the same text. The wait for ready has the same weakness: waitUntilReady returns a bool, the caller shows notReadyMessage(options.readyTimeout) and ends with kExitNotReady. That message is built from the bound alone, so it cannot say anything about the register.

The missing information already exists. The library keeps a last error with a code and a text, and DravlinApi offers it through lastError(). For a failed connection, the library's manual names -1 for a device that cannot be opened, -3 for refused port settings and -10 for a register that does not answer the log-on. The status byte also has DRAVLIN_OPSTATUS_BUSY for a register that answers but is still printing. The cause of the problem is simply that start-up discards both.

I put the reason in the terminal rather than in the message boxes. The failure branch for binding already works that way: it prints the detailed failure on stderr and keeps a short text in the box. Following it keeps the existing box texts exactly as they are, which matters because tests of the start-up probably compare them. The exit statuses also stay, since each branch still ends with the same endWith call.

For the wait, the caller needs to know what the last status call returned. I considered an output parameter beside the bool, but returning the status byte itself is smaller, and the bool follows from it. A helper, isReady, applies kReadyBits, so the loop and the caller use the same test. The order of calls inside the loop does not change: the status is read first, then the remaining time is computed, and the loop ends when left is 0 or less.

The moment of reading lastError() matters. The library clears the calling thread's last error at the start of almost every other entry, so the error has to be fetched before anything else is asked of the library. After a failed connect the next call is lastError(). After a wait that ran out, the last library call was readOpStatus, so the error still belongs to that status. The library also has to be alive at that point, and it is, because the unique_ptr is local to startUp and is released only on return.

I also write the terminal line before showing the box. A message box blocks until somebody closes it, and a person who started the program from a terminal should be able to read the reason while the box is still open.

Take a connection that fails because nothing answers on the line, with code -10 and the text "Timeout error". Today the terminal gets nothing from this branch. With the change it gets "pellandor: nema veze na portu 1, 19200 bit/s: greska -10: Timeout error", and the box still says "Konekcija neuspesna!". The port and the bit rate are in the line because they are fixed constants that the user has no other way of learning at that moment.

Now take a wait whose last status is 0x01. Masked with 0xC0 it gives 0, so the register is not ready under either version. Today the result is only false. With the change the status 0x01 comes back, the busy bit is found, and the terminal says "pellandor: kasa jos stampa i nije spremna". If the last status is 0 with error -10 instead, the line is "pellandor: kasa nije potvrdila spremnost (greska -10: Timeout error)". I keep that second wording general because a status of 0 can also mean a failed line or an answer that could not be understood, and the code in brackets tells which.

The line describes the last status only. A register that was printing for most of the wait and then went silent is reported as silent, because that is its state when the program gives up. A history of the statuses would need more state and more text for little gain.

The library's texts are Windows-1250, while a terminal today is usually UTF-8. Printing the raw bytes could produce broken characters, so each byte outside printable ASCII is replaced by '?'; a 0x9A in the middle of a word then costs one letter and leaves the rest readable. A full conversion would be nicer, but the link errors that matter most here are plain ASCII and the code stays readable in any case. The comparison has to work whether char is signed or not: a high byte is either negative and below ' ', or above '~'. Two smaller cases also need an answer: an error code of 0 is reported as the library naming no reason, and an empty text leaves just the code without a dangling colon.

The binding branch prints its failure with the same "pellandor: " prefix, so I route it through the small function that the two new lines use. Its output does not change. I leave the foreign-library branch silent, because kExitForeignLibrary is documented as a silent exit, and a line there would contradict that.

Tests should pin down both failures with a fake library: a refused connect with a known code and text, a wait ending on 0x01, and a wait ending on 0 with an error set. Each should capture stderr and also check that the box text and the exit status are the same as before. One case with a non-ASCII byte in the error text and one with code 0 would cover the formatting. A register that is ready at the first status call should still produce no such line. It also has to be checked that no existing fake treats an additional lastError() call as unexpected.

@@ -2,7 +2,9 @@
  * Takes the program from socket set-up to a filled sale screen: bind the library, check its
  * version text, connect, wait for ready, then load the products. A failure up to the ready wait
  * returns early, and the local unique_ptr releases any library already bound. The screen gets its
- * library only after all those checks have passed.
+ * library only after all those checks have passed. A library that cannot be bound, a connection
+ * that fails and a wait that runs out each say why in the terminal; their message boxes stay
+ * short.
  */
 #include "SaleStartup.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // Bit 6 or bit 7 of the operating status: ready, with or without an open receipt.
 constexpr std::uint8_t kReadyBits = 0xC0;
 
+bool isReady(std::uint8_t status) {
+    return (status & kReadyBits) != 0;
+}
+
 // compare() clips to the text's end, so a version shorter than the mark is a mismatch, not an
 // error.
 bool hasFamilyMark(const std::string& version) {
@@ -30,17 +37,19 @@
     return version.compare(0, length, DRAVLIN_FAMILY_MARK) == 0;
 }
 
-// Status calls a short pause apart, as long as the bound allows; at least one.
-bool waitUntilReady(DravlinApi& library, const StartupOptions& options) {
+// Status calls a short pause apart, as long as the bound allows; at least one. Gives the last
+// status read: a ready one, or what the register said when the time ran out.
+std::uint8_t waitUntilReady(DravlinApi& library, const StartupOptions& options) {
     dravlin::SessionClock& clock = *options.clock;
     const std::int64_t deadline = clock.nowMs() + options.readyTimeout.count();
     for (bool told = false;; told = true) {
-        if ((library.readOpStatus() & kReadyBits) != 0) {
-            return true;
+        const std::uint8_t status = library.readOpStatus();
+        if (isReady(status)) {
+            return status;
         }
         const std::int64_t left = deadline - clock.nowMs();
         if (left <= 0) {
-            return false;
+            return status;
         }
         // Told once, and only after a first status call found the register not ready with time
         // still left; a bound of 0 is never announced.
@@ -52,6 +61,36 @@
         // the narrowing to int.
         clock.pause(static_cast<int>(std::min<std::int64_t>(left, kReadyPollPauseMs)));
     }
+}
+
+// One line in the terminal, under the program's name.
+void tellTerminal(const std::string& line) {
+    std::fprintf(stderr, "pellandor: %s\n", line.c_str());
+}
+
+// "greska -10: Timeout error", or that the library names no reason. The library's texts are
+// Windows-1250, which a UTF-8 terminal would garble, so each byte outside printable ASCII
+// becomes '?'.
+std::string errorReason(const LibraryError& error) {
+    if (error.code == 0) {
+        return "biblioteka ne navodi razlog";
+    }
+    std::string reason = "greska " + std::to_string(error.code);
+    if (!error.text.empty()) {
+        reason += ": " + error.text;
+    }
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return reason;
+}
+
+// Why the wait ran out, from its last status. To be called before any other library call, while
+// the last error is still that status call's own.
+std::string notReadyReason(DravlinApi& library, std::uint8_t lastStatus) {
+    if ((lastStatus & DRAVLIN_OPSTATUS_BUSY) != 0) {
+        return "kasa jos stampa i nije spremna";
+    }
+    return "kasa nije potvrdila spremnost (" + errorReason(library.lastError()) + ")";
 }
 
 StartupOutcome endWith(int status) {
@@ -83,7 +122,7 @@
     std::string failure;
     std::unique_ptr<DravlinApi> library = DravlinLibrary::bind(options.places, failure);
     if (!library) {
-        std::fprintf(stderr, "pellandor: %s\n", failure.c_str());
+        tellTerminal(failure);
         prompts.showMessage(QStringLiteral("Otvaranje biblioteke neuspesno!"));
         return endWith(kExitLibraryNotBound);
     }
@@ -92,10 +131,15 @@
         return endWith(kExitForeignLibrary);
     }
     if (!library->connect(kPort, kBitRate)) {
+        // Told before the message box, which holds the program until it is closed.
+        tellTerminal("nema veze na portu " + std::to_string(kPort) + ", " +
+                     std::to_string(kBitRate) + " bit/s: " + errorReason(library->lastError()));
         prompts.showMessage(QStringLiteral("Konekcija neuspesna!"));
         return endWith(kExitNoConnection);
     }
-    if (!waitUntilReady(*library, options)) {
+    const std::uint8_t lastStatus = waitUntilReady(*library, options);
+    if (!isReady(lastStatus)) {
+        tellTerminal(notReadyReason(*library, lastStatus));
         prompts.showMessage(notReadyMessage(options.readyTimeout));
         return endWith(kExitNotReady);
     }
